Hot keys on the extended keys of a keyboard have no text today: F13 to F24 (codes 124 to 135), and the browser, volume, media and launch keys (codes 166 to 183). Such a key adds nothing to the text of a combination, so the key is lost once that text is stored and read back. These keys should get readable names that work for writing and parsing, and that show unchanged in every language for now. Names stored so far must keep their spelling and meaning, and key codes that stay unnamed must still add nothing.

The text of a hot key is more than a label in this program. The configuration stores each shortcut as text and reads it back through `HotKeyFromText`, and the shortcuts page passes a pressed combination through `HotKeyToText` and `HotKeyFromText` before it shows the result. A key without a name therefore does not survive either path, so a missing name amounts to a key that cannot be used as a shortcut.

The cause is the extent of `kKeyNames`. Its function keys stop at `{123, "F12"}`, and the next row is 144, "Num Lock". After "Scroll Lock" at 145 the table continues with the punctuation keys from 186. The codes 124 to 135 belong to F13 to F24, and 166 to 183 belong to the browser, volume, media and launch keys. `KeyText` finds no row for any of them and falls through to `return {}`.

Take key 124 with the Ctrl bit. At present `KeyText` gives an empty string, so the whole text is "Ctrl+". Reading that back sets the modifier and leaves the key at 0. A hand-written "Ctrl+F13" fares no better, because the loop in `HotKeyFromName` compares "F13" with every row, matches none and leaves the key untouched. With the new names, 124 with Ctrl gives "Ctrl+F13", and the token "F13" sets the key to 124 again.

The browser, volume, media and launch keys have names with no common pattern, so they become ordinary rows in `kKeyNames`. Key 175, for example, gives an empty text today and "Volume Up" afterwards, and the same row turns "Volume Up" back into 175. The names follow the style of the present ones, with capitalised words and single spaces, and they avoid the plus sign because the parser splits there.

The function keys are different, since their names follow from their codes. F1 is 112 and F24 is 135, and the number rises by one with each code. Twelve more rows would work too, but they would only spell out this arithmetic. I prefer to describe a run of keys once, with its first and last code, its prefix and its first number. The digits of the numeric pad, 96 to 105, have the same form, so they fit a second entry in that list.

Moving F1 to F12 and "Num 0" to "Num 9" out of `kKeyNames` must not alter a stored text. The entry `{112, 135, "F", 1}` gives "F1" for 112 and "F12" for 123. The entry `{96, 105, "Num ", 0}`, whose prefix ends in a space, gives "Num 0" for 96 and "Num 9" for 105. These are exactly the names in the present rows. The other pad keys, such as 106 with "Num *", keep their own rows because their names are not counted.

Both directions should keep using one definition, so that a name that can be written can also be read. For this reason the parser does not take a prefix off and convert the remaining digits. It walks the codes of each run and compares the token with the name that the writing side produces for that code. That is at most 34 short comparisons for one token, which hardly matters for a text typed by a user or read from the configuration.

This comparison also settles the awkward spellings without extra rules. A converter for digits would have to reject "F013", "F0" and "F25" explicitly. Here none of them equals a name that a run can produce, so they are unknown tokens and change nothing, as they do today. Case stays significant as well, so "f13" does not match "F13".

The lookup by name now covers two tables, so it belongs next to `KeyText`, in a function that returns the code or 0. Zero is safe as the answer for no match, because it already means that there is no hot key, and no row or run contains it. `HotKeyFromName` then assigns the key only for a result other than 0, which preserves the rule that an unknown token leaves the `HotKey` as it was. The branch for the bare token "Num" still comes earlier, so "Num +" is read as before.

For the shown text, the removed rows have no `shownId`, so `ShownWord` already returns their stored name in every language. Numbered names can therefore skip the wording function without a visible difference. The new rows carry no id either, because I know of no string-table text for them. A German user will thus see "Strg+Volume Up" for now. That is a mixed text, but it names the key, and an id can be added to a row once a translation exists.

Some keys remain without a name on purpose. Key 110, the decimal key of the numeric pad, is expected to give an empty text, and it lies outside both runs and all rows. The same holds for code 136, directly behind F24. I also do not introduce a generic text built from the code for unnamed keys, since that would break the rule that such a key adds nothing.

The stored format only grows. Texts saved so far read the same, while the new names appear only when someone assigns one of the new keys. A shortcut that was already stored as a bare "Ctrl+" cannot be repaired, because the text no longer says which key was meant. Whether the desktop side delivers codes such as 124 or 175 for a pressed key, and can register them, still has to be checked separately. Names are needed in either case.

A test should pin both ends of each run, in both directions: 96 and 105, 112 and 135, and the old border at 123 and 124. It should take every row from 166 to 183 through text and back, with and without modifiers. "F0", "F25", "F013" and "Num 10" should leave an existing `HotKey` unchanged, and 110 and 136 should still give an empty text. A comparison of shown and stored text in English covers the missing ids.

@@ -1,6 +1,8 @@
 /*
  * Converts between a key code with modifier bits and a text such as "Ctrl+Alt+F1". Both directions
- * share one key table. Writing goes through HotKeyWords, which takes a wording function: one
+ * share the same two tables: kKeyNames has a row for each key with a name of its own, kNumberedKeys
+ * a row for each run of keys whose names only count up, such as F1 to F24.
+ * Writing goes through HotKeyWords, which takes a wording function: one
  * returns the stored names, the other looks up the user's language. Parsing splits the text at
  * each plus sign and hands the trimmed tokens to HotKeyFromName, which changes one HotKey step by
  * step. Only the stored wording is meant to be parsed again.
@@ -23,17 +25,36 @@
   unsigned shownId = 0;  // the string-table text shown for it; 0: the name itself
 };
 
-// Names of the keys that have no single-character text of their own.
+// A run of consecutive key codes whose names are one prefix and a number that rises with the code.
+// These names are stored in config.ini too, so a prefix or a first number must not change either.
+struct NumberedKeys {
+  uint32_t firstKey;
+  uint32_t lastKey;  // still part of the run
+  const char* prefix;
+  uint32_t firstNumber;  // the number in the name of firstKey
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {96, 105, "Num ", 0},  // "Num 0" to "Num 9"
+    {112, 135, "F", 1},    // "F1" to "F24"
+};
+
+// Names of the keys that are neither a digit, a capital letter nor part of a numbered run. A new
+// name must not contain a plus sign, because parsing splits the text there; "Num +" has a rule of
+// its own in HotKeyFromName. The browser, volume, media and launch keys have no string-table text,
+// so they show their stored name in every language.
 // clang-format off
 constexpr KeyName kKeyNames[] = {
     {8, "Back Space", 850}, {19, "Pause"}, {20, "Caps Lock", 851}, {33, "Page Up", 852}, {34, "Page Down", 853},
     {35, "End", 854}, {36, "Home", 855}, {37, "Left", 856}, {38, "Up", 857}, {39, "Right", 858}, {40, "Down", 859},
     {45, "Insert", 860}, {46, "Delete", 861},
-    {96, "Num 0"}, {97, "Num 1"}, {98, "Num 2"}, {99, "Num 3"}, {100, "Num 4"}, {101, "Num 5"}, {102, "Num 6"},
-    {103, "Num 7"}, {104, "Num 8"}, {105, "Num 9"}, {106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {111, "Num /"},
-    {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"}, {118, "F7"}, {119, "F8"},
-    {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"},
+    {106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {111, "Num /"},
     {144, "Num Lock", 862}, {145, "Scroll Lock", 863},
+    {166, "Browser Back"}, {167, "Browser Forward"}, {168, "Browser Refresh"}, {169, "Browser Stop"},
+    {170, "Browser Search"}, {171, "Browser Favorites"}, {172, "Browser Home"},
+    {173, "Volume Mute"}, {174, "Volume Down"}, {175, "Volume Up"},
+    {176, "Media Next"}, {177, "Media Previous"}, {178, "Media Stop"}, {179, "Media Play/Pause"},
+    {180, "Launch Mail"}, {181, "Launch Media"}, {182, "Launch App 1"}, {183, "Launch App 2"},
     {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "`"},
     {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
 };
@@ -60,6 +81,16 @@
   return name;
 }
 
+// The name of a key that belongs to a numbered run, such as "F13" for 124; empty for other keys.
+std::string NumberedKeyName(uint32_t key) {
+  for (const NumberedKeys& run : kNumberedKeys) {
+    if (key >= run.firstKey && key <= run.lastKey) {
+      return run.prefix + std::to_string(run.firstNumber + (key - run.firstKey));
+    }
+  }
+  return {};
+}
+
 std::string KeyText(uint32_t key, Wording word) {
   // The codes of digits and capital letters equal their ASCII values, so 65 gives "A". They bypass
   // the wording function and read the same in every language.
@@ -67,7 +98,24 @@
   for (const KeyName& name : kKeyNames) {
     if (name.key == key) return word(name.name, name.shownId);
   }
-  return {};
+  // Numbered names read the same in every language, so they bypass the wording function as well.
+  return NumberedKeyName(key);
+}
+
+// The key with this stored name, or 0 when there is none. The comparison is exact, including case
+// and inner spaces: "Page Down" matches, "page down" does not.
+uint32_t KeyFromName(const std::string& text) {
+  for (const KeyName& name : kKeyNames) {
+    if (text == name.name) return name.key;
+  }
+  // Comparing with the written names, instead of reading the number, keeps out spellings that are
+  // never written, such as "F013" or "F25".
+  for (const NumberedKeys& run : kNumberedKeys) {
+    for (uint32_t key = run.firstKey; key <= run.lastKey; ++key) {
+      if (text == NumberedKeyName(key)) return key;
+    }
+  }
+  return 0;
 }
 
 // The order Ctrl, Alt, Shift is fixed, so one combination always gives one text whatever order its
@@ -107,15 +155,8 @@
     hotKey.key = kNumPlusKey;
   } else if (token.size() == 1 && ((token[0] >= '0' && token[0] <= '9') || (token[0] >= 'A' && token[0] <= 'Z'))) {
     hotKey.key = static_cast<unsigned char>(token[0]);
-  } else {
-    // The comparison is exact, including case and inner spaces: "Page Down" matches, "page down"
-    // does not.
-    for (const KeyName& name : kKeyNames) {
-      if (token == name.name) {
-        hotKey.key = name.key;
-        return;
-      }
-    }
+  } else if (const uint32_t key = KeyFromName(token); key != 0) {
+    hotKey.key = key;
   }
 }
 
